The math benchmarks time the bounding-volume hierarchy's build and ray casts, but not its other query: whether any triangle touches a given box. A slowdown there would go unnoticed. Please add box-query benchmarks on the soup and terrain meshes at both existing sizes, next to a plain loop over the triangles that stops at the first touching one. Report the share of boxes that touch something, so the two sides can be compared. The closing comparison table should also show box queries against that loop on the 10k meshes, with or without Embree. Existing benchmarks must keep their names and inputs.

The opening comment of the benchmark program says what is measured for the hierarchy: its build and its ray casts, against a brute-force loop and against Embree. The hierarchy also answers a second question. TBVHGeometry has an IntersectsWith that takes a TAABB and tells whether any triangle overlaps it. Nothing in the list of measured subjects covers that query, so a change to its traversal could make it much slower without any figure moving.

The ray figures do not stand in for it. A ray cast looks for the nearest hit, while the box query only needs one touching triangle and may stop there. The triangle test is also a different one: a separating-axis overlap test instead of a ray against a triangle. The two paths probably share little beyond the node layout, so the box query needs its own benchmark.

The natural opponent is the plain loop. The program already registers a BruteForce benchmark beside the Tavolin one for ray casts, and TTriangle has an IntersectsWith for a TAABB, so the same pairing works here. I run both sides on the geometry that Built returns, which means they see the same triangles and differ only in how they find the touching one. The loop has to break at the first overlap, because scanning on after the answer is known would flatter the hierarchy.

I leave Embree out of this pairing. Its ray query matches ours closely once back faces are rejected, but a box-overlap query would need a different part of its interface, with callbacks and exact tests that I would have to write. The result would measure my glue code as much as the library. It would also leave builds without Embree with nothing to compare, whereas the brute-force loop is always available.

The boxes matter more than the timing code. If almost every box touches something, the loop stops early and looks good; if almost none does, the hierarchy may reject whole branches and looks good. I want both outcomes in the set. Half extents between 0.5 and 2.5 on each axis give sides from 1 to 5, which is small against the field and should produce a mixture on both meshes. The exact share still has to be read from the counter.

For the soup, centres lie within [-45, 45] on each axis, so the farthest face of any box is at 45 + 2.5 = 47.5. For the terrain, the heights of the ground stay within [-8, 8], because the two waves have amplitudes 6 and 2. Spreading box centres over [-45, 45] in height would leave most boxes in empty air, so the terrain set uses centres within [-10, 10] there.

Two terrain boxes show the difference this makes. One centred at height 10 with a vertical half extent of 0.5 spans 9.5 to 10.5, entirely above 8, so it touches nothing and the loop has to test every triangle before it answers false. One centred at height 0 with the same half extent spans -0.5 to 0.5 and touches the surface wherever the ground beneath it passes through that band. Under the present code neither question is ever asked in a benchmark; with the new set both kinds are timed.

That makes the terrain boxes depend on the height range of the terrain, just as the terrain rays do. The comment beside the height formula warns about the rays only, so it has to mention the boxes as well. The comment on TMeshKind has the same problem: it ties the values 0 and 1 to the array in Rays(), and the box sets are stored in the same way and selected by the same value. Both comments would otherwise mislead whoever adds a third mesh.

The box sets get fixed seeds of their own and a function of their own, QueryBoxes. Drawing the boxes from the generators in Rays() would risk shifting the numbers that the rays receive, and then the ray benchmarks would no longer use the inputs they use today. Each set holds 4096 boxes, so the benchmark wraps its counter with & 4095: pass 4096 uses box 0 again and pass 4097 uses box 1.

One benchmark body can serve both sides, with the query passed as a template argument, in the same way as the matrix cases registered through BM_Matrix. This guarantees that the fetching of geometry and boxes, the wrapping and the counters are identical, and that the query is not called through a run-time function pointer kept in the loop. Geometry and boxes are fetched before the loop, so neither a first build nor the generation of the boxes counts as query time. The comment on Built speaks only of cast benchmarks and cast figures, so it needs widening too.

Each benchmark reports an overlap_ratio, the number of boxes found touching divided by the iterations. It plays the role that hit_ratio plays for rays: if the hierarchy skipped a branch it should enter, its ratio would fall below that of the loop. The ratios need not be equal, though. The loop is slow on the larger meshes and may stop after far fewer than 4096 passes, so it can see only the first part of the set. The comment by the counter says so, because otherwise a harmless difference looks like a defect.

The comparison table needs more care with batch size. The frustum line runs 4096 calls per side and round, which is fine for a cheap test. A brute-force box query that misses goes through the whole mesh, so 4096 of them per round would make the table very slow. I use 64 boxes per batch and only the 10000-triangle request there. The larger meshes are still covered by the registered benchmarks, where the library chooses the iteration count itself.

The new table lines go outside the Embree condition, directly after the frustum block. They therefore appear in every build, and a build without Embree gets a hierarchy comparison in the table as well. I print them in k/s with a divisor of 1e3, since the brute-force side would probably round to nearly nothing in M/s. No target is given, because a ratio against a naive loop says how much the hierarchy gains and sets no sensible limit. The cost is that any run takes somewhat longer, even one whose filter skips the box queries.

There is no unit test to extend for a program that prints timings. What should be checked is that BVHOverlapSoup and BVHOverlapTerrain each appear with a Tavolin and a BruteForce entry at 10000 and 100000, that the overlap ratios lie strictly between 0 and 1, and that they agree when both sides run through the same whole number of passes over the set. An iteration count fixed at 4096 on the command line makes that last comparison exact. The existing names and inputs stay untouched, so earlier figures remain comparable.

@@ -2,13 +2,16 @@
 // hierarchy's build and ray casts against a brute-force loop over all
 // triangles and against Embree, on the same meshes (a soup of random small
 // triangles and a terrain height field) and rays; Embree runs on one thread
-// and keeps front-face hits only, as the engine does; 4x4 matrix
+// and keeps front-face hits only, as the engine does; the hierarchy's box
+// queries (does any triangle touch a box) against a brute-force loop that
+// stops at the first touching triangle; 4x4 matrix
 // product, inverse and point transforms against glm in double (the engine
 // sums in double); frustum box tests.
 //
 // After the run a table times each peer beside ours again in interleaved
 // rounds (see Rounds.h) and prints the median time ratio ours / peer with its
-// range (above 1 means ours is slower).
+// range (above 1 means ours is slower). For the box queries the peer is the
+// brute-force loop, on the smaller meshes only.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +56,8 @@
     std::vector<std::uint32_t> Indices;
 };
 
-// The values serve as array indices in Rays() and as part of the cache keys, so they must stay 0
-// and 1 unless Rays() gains a matching set.
+// The values serve as array indices in Rays() and QueryBoxes() and as part of the cache keys, so
+// they must stay 0 and 1 unless both functions gain a matching set.
 enum TMeshKind : int { Soup = 0, Terrain = 1 };
 
 // A soup of small triangles filling the cube [-50, 50]^3.
@@ -95,7 +98,8 @@
             // rounding does not build up across the field.
             const float x = -50.0f + static_cast<float>(i) * Step, z = -50.0f + static_cast<float>(j) * Step;
             // The two waves have amplitudes 6 and 2, so heights stay within [-8, 8]. The terrain
-            // rays in Rays() depend on that range for their start and target heights.
+            // rays in Rays() depend on that range for their start and target heights, and the
+            // terrain boxes in QueryBoxes() for the heights of their centres.
             const float y = 6.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f) + 2.0f * std::sin((x + z) * 0.31f);
             M.Positions.push_back(TPoint3D{x, y, z});
         }
@@ -165,6 +169,30 @@
     return R[AKind];
 }
 
+// Boxes for the overlap queries, with sides from 1 to 5. They are small against the field, so that
+// some touch a triangle and others lie in a gap; the two cases cost very different amounts of work.
+const std::vector<TAABB>& QueryBoxes(int AKind) {
+    const auto Make = [](unsigned ASeed, float AHeight) {
+        std::mt19937 Rng(ASeed);
+        std::uniform_real_distribution<float> Side(-45.0f, 45.0f), Height(-AHeight, AHeight), Half(0.5f, 2.5f);
+        // A power of two, as in Rays(), so that the benchmarks can wrap with & 4095.
+        std::vector<TAABB> V(4096);
+        for (TAABB& Box : V) {
+            const TPoint3D Centre{Side(Rng), Height(Rng), Side(Rng)};
+            // Half extents are positive, so Min stays below Max on each axis.
+            const TPoint3D Extent{Half(Rng), Half(Rng), Half(Rng)};
+            Box = TAABB::FromMinMax(Centre - Extent, Centre + Extent);
+        }
+        return V;
+    };
+    // The soup fills its cube, so its boxes are spread over the full height. The terrain lies
+    // within [-8, 8]; centres up to 10 away from zero put boxes on, above and below the surface.
+    // The array position is the TMeshKind value.
+    static const std::vector<TAABB> B[2] = {Make(79, 45.0f), Make(80, 10.0f)};
+    // No bounds check, as in Rays().
+    return B[AKind];
+}
+
 // Ties a geometry to its built hierarchy. The build runs in the constructor body, after G has been
 // constructed, so a finished holder is ready for ray casts.
 struct TGeometryHolder {
@@ -172,9 +200,10 @@
     explicit TGeometryHolder(const TMesh& M) : G(M.Positions, M.Indices, TMatrix3D::Identity()) { BuildBVH(&G); }
 };
 
-// Returns the built geometry for a mesh, building it on first use. The cast benchmarks and the
-// comparison table share it and fetch it before timing starts, so build time stays out of the cast
-// figures. Holding it through a pointer keeps each geometry at a fixed address.
+// Returns the built geometry for a mesh, building it on first use. The cast and box query
+// benchmarks and the comparison table share it and fetch it before timing starts, so build time
+// stays out of the query figures. Holding it through a pointer keeps each geometry at a fixed
+// address.
 const TBVHGeometry& Built(int ATriangles, int AKind) {
     static std::map<std::pair<int, int>, std::unique_ptr<TGeometryHolder>> Cache;
     auto& Slot = Cache[{AKind, ATriangles}];
@@ -266,6 +295,45 @@
     }
     State.SetItemsProcessed(State.iterations());
     State.counters["hit_ratio"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
+}
+
+// One box query each way: does any triangle of the geometry touch the box? The benchmarks and the
+// comparison table both run these.
+bool TavolinOverlap(const TBVHGeometry& G, const TAABB& ABox) {
+    bool Found = G.IntersectsWith(ABox);
+    benchmark::DoNotOptimize(Found);
+    return Found;
+}
+
+bool BruteForceOverlap(const TBVHGeometry& G, const TAABB& ABox) {
+    bool Found = false;
+    for (const TTriangle& T : G.Triangles) {
+        // One touching triangle settles the answer. Going on would make the loop look slower than
+        // it has to be.
+        if (T.IntersectsWith(ABox)) {
+            Found = true;
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(Found);
+    return Found;
+}
+
+using TOverlapCase = bool (*)(const TBVHGeometry&, const TAABB&);
+
+// Both sides run this same body on the same geometry and boxes; only the query differs.
+template <TOverlapCase ACase>
+void BM_BVHOverlap(benchmark::State& State, int AKind) {
+    // Fetched before the loop, so that neither the build nor making the boxes is timed.
+    const TBVHGeometry& G = Built(static_cast<int>(State.range(0)), AKind);
+    const std::vector<TAABB>& B = QueryBoxes(AKind);
+    std::size_t i = 0;
+    std::int64_t Touching = 0;
+    for (auto _ : State) Touching += ACase(G, B[i++ & 4095]) ? 1 : 0;
+    State.SetItemsProcessed(State.iterations());
+    // Shows whether the two sides agree. The ratios are equal only when both ran the same boxes;
+    // the brute-force loop may stop long before it has been through all 4096.
+    State.counters["overlap_ratio"] = static_cast<double>(Touching) / static_cast<double>(State.iterations());
 }
 
 #ifdef TAVOLIN_BENCH_EMBREE
@@ -588,6 +656,11 @@
             benchmark::RegisterBenchmark((Group + "/Embree").c_str(), BM_BVHRaycast_Embree, Kind)->Arg(N);
 #endif
         }
+        for (const auto& [Name, Kind] : {std::pair<const char*, int>{"BVHOverlapSoup", Soup}, {"BVHOverlapTerrain", Terrain}}) {
+            const std::string Group(Name);
+            benchmark::RegisterBenchmark((Group + "/Tavolin").c_str(), BM_BVHOverlap<TavolinOverlap>, Kind)->Arg(N);
+            benchmark::RegisterBenchmark((Group + "/BruteForce").c_str(), BM_BVHOverlap<BruteForceOverlap>, Kind)->Arg(N);
+        }
     }
     benchmark::RegisterBenchmark("MatrixProduct/Tavolin", BM_Matrix<MatrixProductOurs>);
     benchmark::RegisterBenchmark("MatrixProduct/glm", BM_Matrix<MatrixProductPeer>);
@@ -645,6 +718,18 @@
                                          }));
         Bench::PrintLine("frustum box test", "glm", R, 4096, "M/s", 1e6);
     }
+    for (const auto& [Name, Kind] : {std::pair<const char*, int>{"soup", Soup}, {"terrain", Terrain}}) {
+        // A box that touches nothing costs the brute-force loop a pass over the whole mesh, so the
+        // batch is short and only the smaller mesh is used.
+        constexpr int Batch = 64;
+        const TBVHGeometry& G = Built(10000, Kind);
+        const std::vector<TAABB>& Boxes = QueryBoxes(Kind);
+        const auto R = Bench::Interleave(Loop(Batch, [&](int k) { TavolinOverlap(G, Boxes[k]); }),
+                                         Loop(Batch, [&](int k) { BruteForceOverlap(G, Boxes[k]); }));
+        const std::string Label = std::string("box query, ") + Name + " 10k";
+        // Thousands per second, as the brute-force side is far below a million.
+        Bench::PrintLine(Label.c_str(), "brute force", R, Batch, "k/s", 1e3);
+    }
 #ifdef TAVOLIN_BENCH_EMBREE
     for (int N : {10000, 100000}) {
         for (const auto& [Name, Kind] : {std::pair<const char*, int>{"soup", Soup}, {"terrain", Terrain}}) {
